When a bus event is printed, a wait's microseconds come out in hex, and a write or read shows a meaningless 0 while its register address stays split across two bytes. Waits should read as decimal microseconds without brackets, and transfers should show their 16-bit register address, so mismatches are easy to interpret. Requests keep their text.

The stream operator treats all four kinds of BusEvent alike: name, `number` in hex, then the bytes in brackets. That suits a request, because 0x0706 is naturally a hex number. It does not suit a wait, whose `number` is a duration: Wait(10000) prints as "wait 2710 [ ]", and 2710 looks like a plausible decimal duration. For a write or read, `number` is 0 in the events that Write and Read build, so the most prominent field says nothing, while the address has to be assembled from two bytes with the low one first.

I format by kind inside the operator, so BusEvent, its equality and the expectations in the tests stay as they are. A wait becomes "wait 10000 us", without the empty brackets. Write({0xF1, 0x02, 0x90, 0x1F}) changes from "write 0 [ f1 2 90 1f ]" to "write at 2f1 [ f1 2 90 1f ]". I keep the raw bytes after the address, since the comparison works on them. Request(0x0706, 0xA0) still prints "request 706 [ a0 ]".

The address arithmetic already sits in Address, but that function adds `block`, which is the chip's current state and not part of the event. An expected event may never have been sent, and a recorded one may be printed after another block has been selected, so printing a flat address could mislead. I therefore split the 16-bit part into its own helper, which Address then uses, and its result stays the same. The platform header also declares I2c_RegisterAddress, but I prefer that the fake does not depend on code that it probably helps to test.

An event built by hand can hold fewer than two bytes, so the address is printed only when both bytes exist; otherwise the name is followed directly by the brackets. The wait branch returns early, so it has to set decimal itself in case the stream arrives in hex. A test should pin down one string per kind, a transfer with a short buffer, and that an integer streamed after any event prints in decimal.

@@ -20,9 +20,14 @@
 // One more than the last width request's argument; like `block`, it lasts across fits.
 std::size_t data_bytes;
 
+// The 16-bit register address that a buffer opens with, low byte first: {0x29, 0x01} is 0x0129.
+std::size_t RegisterOffset(std::span<const std::uint8_t> buffer) {
+  return buffer[0] + 256U * buffer[1];
+}
+
 std::size_t Address(std::span<const std::uint8_t> buffer) {
-  // The low address byte comes first: {0x29, 0x01} in block 0x10000 is address 0x10129.
-  return block + buffer[0] + 256U * buffer[1];
+  // {0x29, 0x01} in block 0x10000 is address 0x10129.
+  return block + RegisterOffset(buffer);
 }
 
 void Record(BusEvent::Kind kind, unsigned long number, std::span<const std::uint8_t> bytes) {
@@ -87,9 +92,19 @@
 
 std::ostream& operator<<(std::ostream& out, const BusEvent& event) {
   constexpr std::array names = {"request", "write", "read", "wait"};
-  // The stream stays in hex for the bytes as well, so both the number and the bytes print in hex;
-  // decimal is restored at the end.
-  out << names[event.kind] << ' ' << std::hex << event.number << " [";
+  // A wait is a length of time: it prints in decimal and without bytes.
+  if (event.kind == BusEvent::wait) {
+    return out << names[event.kind] << ' ' << std::dec << event.number << " us";
+  }
+  // Everything else prints in hex, the bytes included; decimal is restored at the end.
+  out << names[event.kind] << std::hex;
+  if (event.kind == BusEvent::request) {
+    out << ' ' << event.number;
+  } else if (event.bytes.size() >= 2) {
+    // The number of a transfer says nothing; its buffer opens with the register address.
+    out << " at " << RegisterOffset(event.bytes);
+  }
+  out << " [";
   for (const std::uint8_t byte : event.bytes) out << ' ' << int{byte};
   // Restoring decimal keeps the hex setting from leaking into later output on the same stream.
   return out << " ]" << std::dec;
